The appearance, display and default icon style rows of the settings page each carry their own copy of the same code: one block that draws the button face from the current option, and one that fills the menu, checks the current entry and closes the menu after a choice. A change to how such a row looks or behaves has to be made three times, and a missed copy leaves the page inconsistent. The three rows should share one definition of that face and menu, and each should state only its own options, current value and effect. Users should notice no difference.

The three builders buildThemeRow, buildDisplayRow and buildIconStyleRow do the same job with different services. Each passes a face callback that loops over a list of MenuOption values, skips every option whose value is not the current one, adds the symbol and the localized text of the one that remains, and then adds the chevron. Each also passes a menu callback that loops over the same list again and calls menu.addOption once per option.

Inside the menu callbacks the repetition goes further. All three put a SymbolView of symbolSize in the leading column, add the localized text and call addCheckmark with a comparison against the service's current value. All three end their action with row->setMenuPresented(false). What really differs is the type of the option value, the list of options, the getter that gives the current value, and the calls that store the choice.

This matters because nothing ties the copies together. If the symbol column, the checkmark or the order of face elements changes, a maintainer has to find all three places. A missed one still compiles and gives a row that looks slightly different from its neighbours. A fourth row of this kind would also start life as another copied block of some thirty lines.

I want two function templates in the anonymous namespace, next to the small layout helpers they rely on. addOptionFace draws the face from a list of options and the current value. addOptionEntries fills the popup from the same list, marks the current option and takes a callable that says what choosing a value does. Both are templates over the value type, because MenuOption is already a template and the three rows use AppTheme, AppDisplayMode and IconLibrary.

The alternative would be one function that builds the whole row, including the connection to the service's signal. I decide against it because it would need a getter, a setter and a pointer to a member signal for each service type, and its call would be harder to read than the code it replaces. With two helpers each builder still creates its SettingsMenuRow, sets its menu and connects its own change signal, so the part that is specific to a service stays visible in its own function.

The callable for the choice is a template parameter of its own, not a std::function<void(Value)>. With std::function in the signature, the compiler would try to deduce Value from a lambda and fail, and every caller would have to spell out the type. With a separate Choose parameter, Value is deduced from the option list and the current value, and the lambda is passed as it is.

The current value is passed to both helpers as a plain value, not as a getter. That is safe because the service is still read inside the callbacks: the face callback calls appearance.currentTheme() each time it runs, and the menu callback reads it each time the menu is filled. The only difference is that each callback reads the value once before the loop and not once per option. Filling the entries only builds widgets, so the value cannot reasonably change between two entries of one menu.

Take a current theme of AppTheme::dark. Today the face loop skips the options for AppTheme::light and AppTheme::system, adds the symbol and text of the dark option, and ends with the chevron. Opening the menu adds one entry per option, and addCheckmark gets true only for the dark entry. With addOptionFace and addOptionEntries the same comparisons run on the same list with current equal to AppTheme::dark, so the face and the checked entry are the same.

Then suppose the user chooses the entry for AppTheme::light. Today the action calls setCurrentTheme, then setStoredTheme with rawValue(theme), then applyTheme, and finally closes the menu. Under the new code the action calls choose(value), which makes those three calls in that order, and only afterwards calls row->setMenuPresented(false). The order deserves care, because AppearanceManager documents that the settings page sets the current theme, stores it and then applies it.

The case where no option matches also has to survive. The present loops add nothing for such a value and still add the chevron, because addChevron stands after the loop. addOptionFace keeps the chevron outside the loop, so a face without a matching option is still the chevron alone. In the menu, such a value simply leaves every entry without a checkmark, as it does now.

Lifetimes are the main risk when lambdas move into a helper. The callback that fills an entry captures by reference, which is fine only if addOption runs it before returning; the present code already depends on that in the same way. The action outlives the call, so it must not hold references to the helper's own parameters. It therefore copies the row pointer, the choose callable and the option's value. The callable itself holds a reference to the service, which SettingsServices says outlives every page.

Closing the menu probably leads to the popup and its entries being destroyed, and the action with them. For that reason setMenuPresented(false) stays the last statement of the action, and nothing captured is used after it. Having this in one place is a gain in itself, since a later change to the closing behaviour can no longer miss one of the three rows.

The comments need a little attention as well. The opening comment explains that each row gets two callbacks, and it should say that the rows with a fixed option table share their implementation. The remark about the three theme calls moves with them into the lambda, and the remarks that displayModeChanged and preferredLibraryChanged redraw the face stay beside the setters they explain.

A test should pin down the visible contract for each of the three rows: the face shows the current option, the menu has one entry per option in list order, SettingsMenuPopup::showsCheckmark is true for exactly the entry of the current value, and choosing another entry updates the service, refreshes the face and closes the menu. For the theme it should also check that storedTheme gives the raw value of the chosen theme. None of these expectations differ from today's behaviour, so such tests should hold both before and after the change. SettingsView keeps its public interface, so the code that constructs the page needs no adjustment.

@@ -3,7 +3,8 @@
  * rows, the automation section, the version and a footer of two site links. Each preference row is
  * a SettingsMenuRow given two callbacks, one that draws its button face from the service's current
  * value and one that fills its popup with an entry per option each time it opens. Choosing an
- * entry calls the service and, except in the folder languages menu, closes the menu. Each row's
+ * entry calls the service and, except in the folder languages menu, closes the menu. The rows with
+ * a fixed option table share addOptionFace and addOptionEntries for the two callbacks. Each row's
  * refreshLabel is connected to its service's change signal, so the face follows the value whoever
  * changes it. The static helpers hold the formatting rules for flags, summaries and the version
  * and need no instance.
@@ -130,6 +131,43 @@
     row.addStretch(1);
     if (checked)
         row.addWidget(new SymbolView(QStringLiteral("checkmark"), 14, std::move(color)), 0, Qt::AlignVCenter);
+}
+
+// The face of a row with fixed options: the symbol and text of the option whose value is `current`,
+// then the chevron; the chevron alone when no option has that value.
+template <typename Value>
+void addOptionFace(QHBoxLayout& label, LocalizationManager& localization, const QList<MenuOption<Value>>& options,
+                   Value current)
+{
+    for (const MenuOption<Value>& option : options) {
+        if (option.value != current)
+            continue;
+        addSymbol(label, option.symbol);
+        addLocalized(label, localization, option.key);
+    }
+    addChevron(label);
+}
+
+// The menu of a row with fixed options: one entry per option in list order, the one whose value is
+// `current` checked. Choosing an entry hands its value to `choose`, then closes the row's menu.
+template <typename Value, typename Choose>
+void addOptionEntries(SettingsMenuPopup& menu, SettingsMenuRow* row, LocalizationManager& localization,
+                      const QList<MenuOption<Value>>& options, Value current, Choose choose)
+{
+    for (const MenuOption<Value>& option : options) {
+        menu.addOption(
+            [&](QHBoxLayout& entry) {
+                addLeadingColumn(entry, new SymbolView(QString::fromLatin1(option.symbol), symbolSize, ui::primary()));
+                addLocalized(entry, localization, option.key);
+                addCheckmark(entry, option.value == current);
+            },
+            // Captured by value: the action outlives this call. Closing the menu comes last, so
+            // nothing captured is used once the entries may be gone.
+            [row, choose, value = option.value] {
+                choose(value);
+                row->setMenuPresented(false);
+            });
+    }
 }
 
 QString languageName(const QString& code)
@@ -355,34 +393,19 @@
     // The face callback runs again on every refreshLabel: it adds the current theme's symbol and
     // name, or only the chevron when no option matches.
     auto* row = new SettingsMenuRow(localization, u"appearance"_key, [&appearance, &localization](QHBoxLayout& label) {
-        for (const MenuOption<AppTheme>& option : themeOptions()) {
-            if (option.value != appearance.currentTheme())
-                continue;
-            addSymbol(label, option.symbol);
-            addLocalized(label, localization, option.key);
-        }
-        addChevron(label);
+        addOptionFace(label, localization, themeOptions(), appearance.currentTheme());
     });
     // Runs each time the menu opens, so every entry's checkmark reflects the theme current at that
     // moment.
     auto fillMenu = [&appearance, &localization, row](SettingsMenuPopup& menu) {
-        for (const MenuOption<AppTheme>& option : themeOptions()) {
-            menu.addOption(
-                [&](QHBoxLayout& entry) {
-                    addLeadingColumn(entry,
-                                     new SymbolView(QString::fromLatin1(option.symbol), symbolSize, ui::primary()));
-                    addLocalized(entry, localization, option.key);
-                    addCheckmark(entry, option.value == appearance.currentTheme());
-                },
-                [&appearance, row, theme = option.value] {
-                    // Sets the theme in memory, stores its raw value, then applies it; only after
-                    // that does the menu close.
-                    appearance.setCurrentTheme(theme);
-                    appearance.setStoredTheme(rawValue(theme));
-                    appearance.applyTheme(theme);
-                    row->setMenuPresented(false);
-                });
-        }
+        addOptionEntries(menu, row, localization, themeOptions(), appearance.currentTheme(),
+                         [&appearance](AppTheme theme) {
+                             // Sets the theme in memory, stores its raw value, then applies it; only
+                             // after that does the menu close.
+                             appearance.setCurrentTheme(theme);
+                             appearance.setStoredTheme(rawValue(theme));
+                             appearance.applyTheme(theme);
+                         });
     };
     row->setFillMenu(std::move(fillMenu));
     // The row is the receiver, so the connection ends when the row is destroyed; any change of
@@ -396,29 +419,15 @@
     DisplayModeManager& displayMode = services_.displayMode;
     LocalizationManager& localization = services_.localization;
     auto* row = new SettingsMenuRow(localization, u"display"_key, [&displayMode, &localization](QHBoxLayout& label) {
-        for (const MenuOption<AppDisplayMode>& option : displayOptions()) {
-            if (option.value != displayMode.displayMode())
-                continue;
-            addSymbol(label, option.symbol);
-            addLocalized(label, localization, option.key);
-        }
-        addChevron(label);
+        addOptionFace(label, localization, displayOptions(), displayMode.displayMode());
     });
     row->setFillMenu([&displayMode, &localization, row](SettingsMenuPopup& menu) {
-        for (const MenuOption<AppDisplayMode>& option : displayOptions()) {
-            menu.addOption(
-                [&](QHBoxLayout& entry) {
-                    addLeadingColumn(entry,
-                                     new SymbolView(QString::fromLatin1(option.symbol), symbolSize, ui::primary()));
-                    addLocalized(entry, localization, option.key);
-                    addCheckmark(entry, option.value == displayMode.displayMode());
-                },
-                [&displayMode, row, mode = option.value] {
-                    // Only the manager is updated here; displayModeChanged then redraws the face.
-                    displayMode.setDisplayMode(mode);
-                    row->setMenuPresented(false);
-                });
-        }
+        addOptionEntries(menu, row, localization, displayOptions(), displayMode.displayMode(),
+                         [&displayMode](AppDisplayMode mode) {
+                             // Only the manager is updated here; displayModeChanged then redraws the
+                             // face.
+                             displayMode.setDisplayMode(mode);
+                         });
     });
     connect(&displayMode, &DisplayModeManager::displayModeChanged, row, &SettingsMenuRow::refreshLabel);
     return row;
@@ -531,30 +540,15 @@
     LocalizationManager& localization = services_.localization;
     auto* row =
         new SettingsMenuRow(localization, u"default_icon_style"_key, [&iconStyle, &localization](QHBoxLayout& label) {
-            for (const MenuOption<IconLibrary>& option : iconStyleOptions()) {
-                if (option.value != iconStyle.preferredLibrary())
-                    continue;
-                addSymbol(label, option.symbol);
-                addLocalized(label, localization, option.key);
-            }
-            addChevron(label);
+            addOptionFace(label, localization, iconStyleOptions(), iconStyle.preferredLibrary());
         });
     row->setFillMenu([&iconStyle, &localization, row](SettingsMenuPopup& menu) {
-        for (const MenuOption<IconLibrary>& option : iconStyleOptions()) {
-            menu.addOption(
-                [&](QHBoxLayout& entry) {
-                    addLeadingColumn(entry,
-                                     new SymbolView(QString::fromLatin1(option.symbol), symbolSize, ui::primary()));
-                    addLocalized(entry, localization, option.key);
-                    addCheckmark(entry, option.value == iconStyle.preferredLibrary());
-                },
-                [&iconStyle, row, preference = option.value] {
-                    // Only the preference is stored; preferredLibraryChanged then redraws the
-                    // face.
-                    iconStyle.setPreferredLibrary(preference);
-                    row->setMenuPresented(false);
-                });
-        }
+        addOptionEntries(menu, row, localization, iconStyleOptions(), iconStyle.preferredLibrary(),
+                         [&iconStyle](IconLibrary preference) {
+                             // Only the preference is stored; preferredLibraryChanged then redraws
+                             // the face.
+                             iconStyle.setPreferredLibrary(preference);
+                         });
     });
     connect(&iconStyle, &IconStylePreferenceManager::preferredLibraryChanged, row, &SettingsMenuRow::refreshLabel);
     return row;
